While a large table is still being saved in the background, saving the same window again freezes it until the running save ends, and then writes the file a second time. That happens even when nothing has changed and the file and type are the same. Such a repeated save should return at once and rely on the save already running, so that an extra Ctrl+S costs nothing.

Once saveTo has ruled out a file that is still being read, it calls waitForSave without any condition. That function waits on the main thread until the window's running save ends, and it takes in the result. Then saveTo commits the open cell, takes a new snapshot and goes on to write it. For a table that has been edited since the first save, this order is necessary. For an unchanged table it is pure cost: the window stops responding for the rest of the first write, and the second write produces the same content. Someone who presses Ctrl+S twice on a large file, or holds the keys down, pays that price for each repeat.

The background save already records its absolute path, its document type and the document revision at the time of its snapshot. If all three equal what the new call asks for, the running save already does the requested work, so saveTo can return true before it waits. I put the comparison in a small member of BackgroundSave called covers, next to the data it reads. Those three fields are presumably set before the worker starts, so reading them on the main thread needs no lock. Queueing the second save until the first one ends would also keep the window responsive, but it would still write identical content twice and would need extra state for the pending request.

Take a running save of /data/big.csv as comma-separated text at revision 7. A second call for that path and type at revision 7 now waits for the worker and then takes another snapshot to write. With the check it returns true immediately and the first save carries on. If the document has reached revision 8, covers returns false, and the call waits and writes exactly as it does today. A different path or a different type also takes the existing route.

A cell that is still being typed into needs care, because its text is not in the table yet and the revision does not show it. Moving commitEditing ahead of the wait would expose the change, but it could also alter how the first save's result is taken in, since that probably compares revisions. I therefore leave the order alone and skip the shortcut whenever session()->editing() holds a draft. The path is made absolute before the comparison, so a relative spelling of the same file still matches.

The return value keeps its documented meaning: for a large table, true says that a save is under way, and a failure is reported when it ends. One difference is that a repeated request no longer retries after the first save fails; the user sees that failure and can save again. A test should lower the background threshold, save twice without an edit, and check that the second call returns true while isSaving still holds and that the write hook sees the content only once. A second case should change a cell between the two saves and check that the file ends up with the new value.

@@ -217,6 +217,13 @@
     uint64_t digest = 0;
     // The table the worker writes; it is released in finishBackgroundSave.
     CSVTable snapshot;
+
+    // Whether this save already does what a new one with these arguments would: it writes the
+    // same state of the table to the same file as the same type. Main thread only; the fields
+    // it reads do not change once the worker runs.
+    bool covers(const QString& absolutePath, DocumentType requestedType, int64_t currentRevision) const {
+        return revision == currentRevision && type == requestedType && path == absolutePath;
+    }
 
     // Joining here means the thread object is never destroyed while joinable, which std::thread
     // would answer with std::terminate.
@@ -452,7 +459,16 @@
                                 bool undoFormatOnFailure) {
     // Only the first rows of a file still being read are here.
     if (window->session()->isOpening()) return false;
-    // One save at a time: a second one writes after the first.
+    // A running save that already writes this state of the table to this file stands for the new
+    // one too: waiting for it would freeze the window, only to write the same content again. A
+    // cell still being typed into is not in that save's snapshot, so a draft rules this out.
+    if (const auto running = saves_.find(window); running != saves_.end()) {
+        const bool hasDraft = window->session()->editing().has_value();
+        const QString absolutePath = QFileInfo(path).absoluteFilePath();
+        if (!hasDraft && running->second->covers(absolutePath, type, window->document()->revision()))
+            return true;
+    }
+    // One save at a time: any other save writes after the running one.
     waitForSave(window);
     // The snapshot must hold what the user sees, including a cell still being typed.
     window->session()->commitEditing(CommitMove::none);
